Dates can be truncated and rounded to a century, a year or a quarter, but not to a millennium, a decade or a half-year. Reports that group by those periods have to compute them by hand. `date_trunc`, `trunc` with an element, and the matching round forms should accept `millennium`, `millennia`, `decade`, `decades`, `half` and `halfyear` in any letter case. Millennia begin in years ending in 001, decades in years ending in 0, and half-years on 1 January and 1 July. Rounding should go up from years 501, 5, and from 1 April or 1 October. Existing units must keep their results.

The worker `adu_dtruncate_int` acts on a one-character class. It checks the class against the string "CYiQMWwVvDHISmxX" and answers `E_ADF505F_DATE_BAD_UNIT` for anything else. Among units longer than a month, that string covers the century, the year, the ISO year and the quarter. No class in it stands for ten years, a thousand years or six months. So whatever the name tables say about a word like "decade", the worker cannot truncate to it today.

Two things are needed: a way from the new names to a class, and the arithmetic for those classes. The arithmetic is small, because the present cases already contain the pattern. The 'C' case computes `((r.year - 1) / 100) * 100 + 1`, and the 'Q' case moves the month back by `(r.month - 1) % 3`. Both then set the day to 1 and clear the time. A millennium is the century formula with 1000, and a half-year is the quarter formula with 6.

I therefore write two helpers in place of copying those cases three more times. `start_year_block` takes the number of years in a block and the year in which a block begins. `start_month_block` takes the number of months. The existing 'C', 'Y', 'Q' and 'M' cases can use them without a change of result: a span of 1 with first year 0 leaves the year alone, and a span of 1 month subtracts `(month - 1) % 1`, which is 0. After that, the differences between the units are visible in the arguments.

A decade needs a decision, since centuries here begin in years ending in 01. Common usage, and the usual behaviour of `date_trunc` elsewhere, puts 1990 to 1999 in one decade, so I begin decades in the year ending in 0. Millennia follow the century rule, so that each millennium is ten whole centuries. The year 2000 then truncates to 1001 as a millennium, to 1901 as a century and to 2000 as a decade.

The choice of class characters deserves care. `Adu_datename` is a shared table, and its class letters probably include some that truncation deliberately refuses. If I picked a free-looking letter that the table already uses for some other word, that word would suddenly be accepted as a unit. Digits avoid this, because the `dn_class` member is documented as a class letter. The constants `kDecade`, `kHalfYear` and `kMillennium` keep the bare digits out of the switches.

The new classes are calendar units, so they must also satisfy `is_date_class`. That test decides whether a value gets a pending date resolved and whether it is worked in local time. Today the date letters are written out twice, once there and once in the validity check, and a new class could easily reach only one of them. I put them in `kDateClasses` and let the validity check ask `is_date_class` first, with only "HISmxX" left as its own list. The '\0' test stays, because `strchr` still finds the terminator.

The names go into a small sorted table of their own, `kLongUnits`, because they are units and not to_char elements. `ad0_8getdateclass2` searches it after `kFormatElements` and before `Adu_datename`. The order matters: if the general table knows one of these words under a class the worker does not handle, that entry would otherwise win and the unit would still be refused. The names come after the same lower-casing as the others, so "DECADE" works too.

`adu_dtruncate` and `adu_dround` are different, because they resolve the unit through `ad0_8getdateclass`, which lives with the date-part routines. Teaching that function the new names would probably affect extraction as well, which has no arithmetic for them. I add a local `unit_class` that looks in `kLongUnits` first and otherwise hands the untouched value to `ad0_8getdateclass`. A text that does not fit the 17-byte buffer, or a missing unit, also falls through to it, so it still decides the error for those. It remains to be checked that a failed `ad0_6valcopy` followed by that second call leaves the same error recorded; since `ad0_8getdateclass2` already records its own error after such a failure, I expect so.

Rounding keeps the present scheme of adding half a unit and then truncating. For the millennium I add 500 years, which matches what the century does with 50: 1500 becomes 2000 and truncates to 1001, while 1501 becomes 2001 and stays there. For the decade I add 5 years, so 1994 becomes 1999 and goes back to 1990, and 1995 becomes 2000. A leap day moved into a common year may shift to 1 March, but that does not change the year, so the result is not affected.

The half-year is the one place where simply adding to the month goes wrong. Adding three months to 31 March gives 31 June, which normalises to 1 July and would round up a day that belongs to the first half. The day has no influence once the month is known, so I set it to 1 after moving the month. Then 31 March reaches June and returns to 1 January, 1 April reaches July, and 1 October reaches month 13, which normalisation carries into the next January.

Dropping the day has a condition of its own. If the record is marked `DATE_NEEDS_NORMAL`, its seconds may still belong to the following day, for instance after the move to local time. An evening of 31 March that is really 1 April would lose that day if I discarded it first. So the half-year case normalises such a record before it touches the month. The year units do not need this, because they change only the year and leave the day carry to the later normalisation.

As an example, take 17 May 2001 with the element "decade" through `adu_dtruncate2`. Today the call ends in an error, either because no name matches or because the class is refused. With the new lines the name gives `kDecade`, and `(2001 / 10) * 10` gives 1 January 2000. The same date with "half" gives `5 - (4 % 6)`, which is month 1, so 1 January 2001. Rounded to "halfyear", May becomes August, and the result is 1 July 2001.

The edges of the calendar need a word. Years 1 to 9 lie in a decade that would begin in year 0, which a date cannot hold. Rounding 9995 to a decade, or 9501 to a millennium, passes 9999. The worker already answers an error when rounding 1 August 9999 to a year, and I expect the same range check to refuse these results for types that are not times. I prefer that to moving the start of the first decade to year 1, which would make it one year shorter than the others without saying so.

Tests should pin both argument orders, truncating and rounding, with mixed-case names. The useful rounding pairs are 1500 and 1501, 1994 and 1995, 31 March and 1 April, and 30 September and 1 October. A late-evening timestamp on 31 March in a zone ahead of GMT covers the early normalisation. Year 5 truncated to a decade should give an error. Century, year, quarter and month cases should be repeated, since they now share the helpers, and "fortnight" must still be refused in both forms. One thing is left to check: whether anything outside this code calls `ad0_8getdateclass2`, because such a caller could now receive one of the digit classes.

@@ -33,9 +33,26 @@
 // Length usable as data, one byte less when the datatype is negative.
 int32_t plain_length(const DataValue *v) { return v->db_length - (v->db_datatype < 0 ? 1 : 0); }
 
-// Classes that need a calendar date; the '\0' test is needed because strchr also finds the
-// terminating NUL.
-bool is_date_class(char c) { return std::strchr("CYiQMWwVvD", c) != nullptr && c != '\0'; }
+// Classes of the units in kLongUnits. Digits keep them apart from the class letters of the other
+// name tables.
+constexpr char kDecade = '1';
+constexpr char kHalfYear = '2';
+constexpr char kMillennium = '3';
+
+// Units of several months or years that are no to_char elements, sorted by name.
+constexpr int32_t kLongUnitCount = 6;
+const DateNameEntry kLongUnits[kLongUnitCount] = {
+    {"decade", kDecade, 0, -1},        {"decades", kDecade, 0, -1},
+    {"half", kHalfYear, 0, -1},        {"halfyear", kHalfYear, 0, -1},
+    {"millennia", kMillennium, 0, -1}, {"millennium", kMillennium, 0, -1},
+};
+
+// Classes that need a calendar date.
+constexpr char kDateClasses[] = {'C', 'Y', 'i', 'Q',     'M',       'W',         'w',
+                                 'V', 'v', 'D', kDecade, kHalfYear, kMillennium, '\0'};
+
+// The '\0' test is needed because strchr also finds the terminating NUL.
+bool is_date_class(char c) { return std::strchr(kDateClasses, c) != nullptr && c != '\0'; }
 
 // Clearing DATE_TIME as well as the fields leaves the result with no time-of-day part at all.
 void time_zero(DateWorkRecord *r)
@@ -88,6 +105,41 @@
 // The remainder is made non-negative for positive b: floor_mod(-3, 7) is 4, where -3 % 7 would be
 // -3.
 int64_t floor_mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// Moves r to 1 January of the first year of its block of span years. Blocks are counted from the
+// year first: 1 makes centuries begin in years ending in 01, 0 makes decades begin in years ending
+// in 0.
+void start_year_block(DateWorkRecord *r, int32_t span, int32_t first)
+{
+    time_zero(r);
+    r->year = static_cast<int16_t>(((r->year - first) / span) * span + first);
+    r->month = 1;
+    r->day = 1;
+}
+
+// Moves r to the first day of its block of span months, counted from January.
+void start_month_block(DateWorkRecord *r, int32_t span)
+{
+    time_zero(r);
+    r->month = static_cast<int16_t>(r->month - ((r->month - 1) % span));
+    r->day = 1;
+}
+
+// Class of a date_trunc unit: kLongUnits is tried first, and every other text, an unreadable one
+// included, is left to ad0_8getdateclass and its errors.
+int32_t unit_class(AdfControlBlock *cb, DataValue *unit, char *cls)
+{
+    char name[17];
+    if (unit != nullptr && ad0_6valcopy(cb, unit, name, sizeof name, nullptr) == 0) {
+        CV_fvp->cv_lower(name);
+        const DateNameEntry *e = ad0_13tab_look(name, kLongUnits, kLongUnitCount);
+        if (e != &_No_datename) {
+            *cls = e->dn_class;
+            return STATUS_OK;
+        }
+    }
+    return ad0_8getdateclass(cb, unit, cls);
+}
 
 }  // namespace
 
@@ -102,9 +154,10 @@
         return ad0_7errvaldsc(cb, E_ADF505F_DATE_BAD_UNIT, element);
     // Lookups are done in lower case, so "YYYY" and "yyyy" find the same entry.
     CV_fvp->cv_lower(name);
-    // The to_char element table is tried first, then the general datename table; _No_datename
-    // marks no match in either.
+    // The to_char element table is tried first, then the long units, then the general datename
+    // table; _No_datename marks no match in any of them.
     const DateNameEntry *e = ad0_13tab_look(name, kFormatElements, 32);
+    if (e == &_No_datename) e = ad0_13tab_look(name, kLongUnits, kLongUnitCount);
     if (e == &_No_datename) e = ad0_13tab_look(name, Adu_datename, Adu_dt_size);
     if (e == &_No_datename) return ad0_7errvaldsc(cb, E_ADF505F_DATE_BAD_UNIT, element);
     // A null date_class only checks that the name is known.
@@ -133,7 +186,7 @@
         return aduErrorFcn(cb, E_ADF505D_TRUNC_INTERVAL, kUnit, __LINE__, 0);
     // The '\0' test is needed because strchr finds the terminator; the error names the unit text
     // when one was given.
-    if (!std::strchr("CYiQMWwVvDHISmxX", cls) || cls == '\0') {
+    if (!is_date_class(cls) && (!std::strchr("HISmxX", cls) || cls == '\0')) {
         if (unit != nullptr) return ad0_7errvaldsc(cb, E_ADF505F_DATE_BAD_UNIT, unit);
         return aduErrorFcn(cb, E_ADF505F_DATE_BAD_UNIT, kUnit, __LINE__, 0);
     }
@@ -155,6 +208,19 @@
             // For centuries, 1950 becomes 2000, which truncates to 1901, while 1951 becomes 2001
             // and truncates to 2001.
             case 'C': r.year = static_cast<int16_t>(r.year + 50); break;
+            // Millennia follow the same rule: 1500 becomes 2000, which truncates to 1001, while
+            // 1501 becomes 2001 and truncates to 2001.
+            case kMillennium: r.year = static_cast<int16_t>(r.year + 500); break;
+            // For decades, 1994 becomes 1999, which truncates to 1990, while 1995 becomes 2000.
+            case kDecade: r.year = static_cast<int16_t>(r.year + 5); break;
+            case kHalfYear:
+                // Half-years turn on 1 April and 1 October. The day is dropped, as 31 March would
+                // otherwise become 31 June, normalised to 1 July; a pending carry into the next
+                // day has to be made before that.
+                if (r.state_flags & DATE_NEEDS_NORMAL) adu_1normldate(&r);
+                r.month = static_cast<int16_t>(r.month + 3);
+                r.day = 1;
+                break;
             case 'Y':
             case 'i': r.month = static_cast<int16_t>(r.month + 6); break;
             case 'Q':
@@ -186,29 +252,18 @@
         adu_1normldate(&r);
     }
     switch (cls) {
-        case 'C':
-            time_zero(&r);
-            // Centuries begin in years ending in 01: 2000 gives (1999 / 100) * 100 + 1 = 1901.
-            r.year = static_cast<int16_t>(((r.year - 1) / 100) * 100 + 1);
-            r.month = 1;
-            r.day = 1;
-            break;
-        case 'Y':
-            time_zero(&r);
-            r.month = 1;
-            r.day = 1;
-            break;
-        case 'Q':
-            time_zero(&r);
-            // Moves back to the first month of the quarter: May gives 5 - (4 % 3) = 4, which is
-            // April.
-            r.month = static_cast<int16_t>(r.month - ((r.month - 1) % 3));
-            r.day = 1;
-            break;
-        case 'M':
-            time_zero(&r);
-            r.day = 1;
-            break;
+        // Millennia begin in years ending in 001 and centuries in years ending in 01: 2000 gives
+        // 1001 and (1999 / 100) * 100 + 1 = 1901.
+        case kMillennium: start_year_block(&r, 1000, 1); break;
+        case 'C': start_year_block(&r, 100, 1); break;
+        // Decades begin in years ending in 0. Years 1 to 9 give year 0, which the range check
+        // below refuses for results that are not time types.
+        case kDecade: start_year_block(&r, 10, 0); break;
+        case 'Y': start_year_block(&r, 1, 0); break;
+        case kHalfYear: start_month_block(&r, 6); break;
+        // For quarters, May gives 5 - (4 % 3) = 4, which is April.
+        case 'Q': start_month_block(&r, 3); break;
+        case 'M': start_month_block(&r, 1); break;
         case 'D': time_zero(&r); break;
         case 'W':
         case 'w': {
@@ -273,16 +328,17 @@
     return adu_7from_dtntrnl(cb, result, &r);
 }
 
-// Unit names are resolved through ad0_8getdateclass.
+// Unit names are looked up among the long units first, then through ad0_8getdateclass.
 int32_t adu_dtruncate(AdfControlBlock *cb, DataValue *unit, DataValue *date, DataValue *result)
 {
     char cls = 0;
-    const int32_t st = ad0_8getdateclass(cb, unit, &cls);
+    const int32_t st = unit_class(cb, unit, &cls);
     if (st != STATUS_OK) return st;
     return adu_dtruncate_int(cb, cls, unit, date, result, 0);
 }
 
-// Element names go through the to_char-style table first, then the datename table.
+// Element names go through the to_char-style table first, then the long units, then the datename
+// table.
 int32_t adu_dtruncate2(AdfControlBlock *cb, DataValue *date, DataValue *element, DataValue *result)
 {
     char cls = 0;
@@ -300,7 +356,7 @@
 int32_t adu_dround(AdfControlBlock *cb, DataValue *unit, DataValue *date, DataValue *result)
 {
     char cls = 0;
-    const int32_t st = ad0_8getdateclass(cb, unit, &cls);
+    const int32_t st = unit_class(cb, unit, &cls);
     if (st != STATUS_OK) return st;
     return adu_dtruncate_int(cb, cls, unit, date, result, 1);
 }
